The seeds for the zstd decode target come almost entirely from our own encoder, and each one declares exactly the plain length its payload holds. Replay therefore starts from no empty or incompressible section, no plain at the target's upper limit, and no intact frame whose declared length is wrong. Frame header options that the encoder does not expose are not deliberately covered either. Please widen the seed corpus to cover valid frames of these kinds, with and without a content size and a checksum, plus declared lengths that disagree with the frame. Existing seeds must keep their contents.

The seed loop passes each plain to `velto::zstd_encode` and keeps a seed only when the encoder returns true. The encoder's contract is to decline an empty input and any result that is not strictly smaller than its input. That is right for a writer, but it makes the encoder a narrow source of decoder inputs. The decoder has to cope with whatever is stored in a section, including valid frames that our encoder would not have kept.

There is a second limit in the `add` lambda. It takes the plain bytes and writes `plain_total.size()` as the argument, so the declared length always equals the true plain length. The replay driver does not make up for this, because it truncates only the payload and leaves the argument bytes alone. An intact frame with a wrong declared length is therefore missing from the replay corpus, although comparing the two lengths is a central part of what `zstd_decode` promises.

The encoder also takes only a level, so a seed cannot ask for a particular frame header. Whether its frames carry a content size or a checksum is decided inside the codec, and I would have to check there which combination it writes. Instead of depending on that, I want to build all four combinations explicitly. `zstd.h` offers this through `ZSTD_c_contentSizeFlag`, `ZSTD_c_checksumFlag` and `ZSTD_compress2`, so a small helper, `library_frame`, can return a frame of any plain with the two options chosen by the caller. I prefer this to writing header bytes by hand, as is done for the skippable frame, because compressed blocks and checksums are too easy to get wrong that way. A failure in the helper goes through `velto_fuzz::check`, since silently losing a seed would defeat the purpose.

Three plains are worth adding: an empty one, 300 bytes of noise, and one of `kMaxPlain` bytes. The last is 262144 bytes long, which exceeds zstd's 128 KiB block limit, so its frame needs more than one block. I give it a repeating pattern of period 13 so that the payload stays small. This matters because the driver cuts payloads, and a large payload would probably make replay much slower. The length is still declared faithfully, because the target reduces the argument modulo `kMaxPlain + 1`.

The noise plain shows the difference well. Under the present loop, adding it to `plains` would yield no seed at any of the four levels, because 300 random bytes plus a frame header and a block header come to more than 300 bytes, so the encoder declines. With `library_frame` it yields four seeds, each declaring 300 and holding a slightly larger payload whose block is stored raw. The empty plain behaves the same way: the encoder gives nothing, while libzstd gives four short frames that declare 0.

For the wrong lengths I use `plains[5]`, the 64 bytes of `'v'`. Today its seeds declare 64 and nothing else. I add declarations of 0, 63 and 65, each for a frame with a content size and for one without. Both forms matter: with a content size a decoder can notice the mismatch from the header, whereas without one it learns the real length only by decoding. At 63 the output buffer is one byte too small, and because the target allocates exactly the declared length, a sanitizer would see a write past its end. To express this, `add` has to take the declared length instead of the plain bytes. The back-to-back case then no longer needs the concatenated `both_plain`, since the sum of the two sizes is enough.

Order needs some care. `plains[2]` and `plains[5]` are used by index further down, so the new plains go after the existing ones. The noise also draws from the same `Rng`, and drawing it last leaves the earlier sequence alone, so the existing seeds keep their bytes. Their positions in the seed list do shift, because the libzstd frames for each plain follow its encoder frames.

No extra assertion is needed, as the target already states the property: a refusal must be Malformed with the codec's own message, and a decoded payload must survive re-encoding. It does not insist that a wrong length be refused, so these seeds exercise that path without pinning the verdict. An empty plain that decodes simply ends there, because the encoder declines to re-encode it.

What should be confirmed is that replay passes over the larger corpus under the sanitizers, and that the nine plains produce 36 libzstd seeds plus six with wrong lengths. The comment above `fuzz_seeds` describes the corpus, so it has to name the new kinds as well.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kMaxPlain = 1u << 18;
 
+// One frame of `plain` straight from libzstd. Unlike zstd_encode it takes empty and
+// incompressible data, and the caller picks whether a content size and a checksum are written.
+Bytes library_frame(const Bytes& plain, bool content_size, bool checksum) {
+  Bytes frame(ZSTD_compressBound(plain.size()));
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  velto_fuzz::check(ctx != nullptr, "zstd: no context for a seed frame");
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  const size_t n = ZSTD_compress2(ctx, frame.data(), frame.size(), plain.data(), plain.size());
+  ZSTD_freeCCtx(ctx);
+  velto_fuzz::check(!ZSTD_isError(n), "zstd: a seed frame does not compress");
+  frame.resize(n);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +46,9 @@
 }
 
 // Frames the encoder accepts, over plain data from all zeros to low-entropy noise and over
-// levels from the fastest to a slow one; two frames back to back; a skippable frame first.
+// levels from the fastest to a slow one; frames straight from libzstd, also over data the
+// encoder declines, with and without a content size and a checksum; frames under a wrong
+// declared length; two frames back to back; a skippable frame first.
 void velto_fuzz::fuzz_seeds(std::vector<Seed>* seeds) {
   Rng rng(0x25D);
   std::vector<Bytes> plains;
@@ -57,31 +74,55 @@
     plains.push_back(b);
   }
   plains.emplace_back(64, 'v');
-  auto add = [&](const Bytes& plain_total, const Bytes& stored) {
+  // The encoder declines the next two: nothing at all, and noise that does not shrink.
+  plains.emplace_back();
+  {
+    Bytes b(300);
+    for (uint8_t& x : b) x = static_cast<uint8_t>(rng.next());
+    plains.push_back(b);
+  }
+  {
+    // The longest plain the target declares; it takes more than one block.
+    Bytes b(kMaxPlain);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 13);
+    plains.push_back(b);
+  }
+  auto add = [&](size_t plain_len, const Bytes& stored) {
     Bytes args;
-    append_u32(&args, static_cast<uint32_t>(plain_total.size()));
+    append_u32(&args, static_cast<uint32_t>(plain_len));
     seeds->push_back(make_seed(args, stored));
   };
   for (const Bytes& plain : plains) {
     for (int level : {1, 3, 19, -5}) {
       Bytes stored;
-      if (velto::zstd_encode(plain.data(), plain.size(), level, &stored)) add(plain, stored);
+      if (velto::zstd_encode(plain.data(), plain.size(), level, &stored)) {
+        add(plain.size(), stored);
+      }
     }
+    for (bool content_size : {true, false}) {
+      for (bool checksum : {true, false}) {
+        add(plain.size(), library_frame(plain, content_size, checksum));
+      }
+    }
+  }
+  // Without a content size only decoding can tell that the declared length is wrong.
+  for (bool content_size : {true, false}) {
+    const Bytes stored = library_frame(plains[5], content_size, false);
+    const size_t actual = plains[5].size();
+    for (size_t plain_len : {size_t{0}, actual - 1, actual + 1}) add(plain_len, stored);
   }
   Bytes first, second;
   if (velto::zstd_encode(plains[2].data(), plains[2].size(), 3, &first) &&
       velto::zstd_encode(plains[5].data(), plains[5].size(), 3, &second)) {
-    Bytes both_plain = plains[2];
-    both_plain.insert(both_plain.end(), plains[5].begin(), plains[5].end());
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
-    add(both_plain, both);
+    add(plains[2].size() + plains[5].size(), both);
 
     Bytes skippable;
     append_u32(&skippable, 0x184D2A50u);
     append_u32(&skippable, 6);
     append_bytes(&skippable, "velto!", 6);
     skippable.insert(skippable.end(), second.begin(), second.end());
-    add(plains[5], skippable);
+    add(plains[5].size(), skippable);
   }
 }
